On 64-bit ARM machines Cpu_HasTimestampCounter always answers 0, so Rng_ReadTimestamp has nothing to deliver after Rng_Startup, although these processors have a timer count that user code can read. Support that count the way the x86 counter is supported: Cpu_HasTimestampCounter should answer 1 there, Rng_ReadTimestamp should give its low 32 bits, and new generators should mix it in instead of the clock's seconds. A count that stands still must be treated as no counter. Results on x86 and on other processors, and with replaced time hooks, must stay as they are.

The processor counter exists only for x86 today. RealReadTimestampCounter returns the low word of __rdtsc() under the x86 condition and 0 otherwise. Cpu_HasTimestampCounter asks CPUID under the same condition and otherwise falls through to its final return 0. A 64-bit ARM build therefore takes the same path as a processor with no counter at all, and the cause is simply that no branch exists for it.

The effect reaches callers. The header promises that Rng_ReadTimestamp gives the counter's low word and 1 once Rng_Startup has found a counter, and 0 and 0 otherwise. On ARM it is always the second case. The gateway ping code tests that answer before it uses the value, so its timing samples probably never reach the generator there. Rng_Create also has to do without the counter, and it probably turns to the clock's seconds.

The natural equivalent on 64-bit ARM is the generic timer's virtual count, CNTVCT_EL0. The usual operating systems let user code read it, and it needs no library or header, just one mrs instruction. I put an isb in front of it so that the processor cannot take the reading ahead of earlier instructions. That matters for a value that is meant to say when something happened.

Reading a monotonic clock through the C library would be more portable, but I don't choose it. Cpu_HasTimestampCounter speaks of a processor counter, and a library clock would make it answer 1 on every platform, which changes results far beyond ARM. I also leave 32-bit ARM out, because user access to the timer depends on how the kernel is set up there, and a forbidden read would end the process instead of returning an error.

Detection needs more thought than on x86, where a CPUID bit settles it. The ARM register can be read even if the system counter behind it has never been started, and then it gives the same number each time. Announcing such a counter would be worse than announcing none, because callers would take a constant for a timestamp. The frequency register does not help, since it holds only what the firmware wrote there and says nothing about whether the count is running.

So I check the property I actually need, which is that the count advances. CntvctAdvances takes one reading and then compares up to 65536 further readings with it, and returns true at the first difference. A running timer ticks at a rate of megahertz or more, so the loop normally ends very soon. A stopped one costs at most 65537 reads. That cost falls in Cpu_HasTimestampCounter, which is called when the counter is being looked for, while RealReadTimestampCounter performs one read and no check.

Take an ARM machine whose virtual count stands at 0x0000000512345678. Under the present lines RealReadTimestampCounter returns 0 and Cpu_HasTimestampCounter returns 0. Under the new ones Cpu_HasTimestampCounter sees the count move and returns 1, and a read at that moment gives 0x12345678, the low word. If the count stays at 0x0000000512345678 through all the comparisons, Cpu_HasTimestampCounter still reaches its return 0, and callers get what they get today.

On x86 the same __rdtsc() and CPUID code is compiled, so its results stay the same. The condition that chooses the processor would now have to be repeated with a second alternative in several places, so I decide it once beside the includes and give each counter a macro, RNG_COUNTER_TSC or RNG_COUNTER_CNTVCT. A build with neither macro compiles the same return 0 paths as before. The two ARM helpers are compiled only where they are used, which avoids warnings about unused functions elsewhere.

Two properties of the ARM count deserve care. It can tick much more slowly than the processor runs, so two reads in close succession may return the same value, and code that expects each reading to differ would be wrong. Its low 32 bits also wrap, as the x86 low word does. The comparison in CntvctAdvances uses the full 64 bits, so a wrap of the low word plays no part in it. The introductory comment of the file should now say which counter is meant on each processor and what happens without one.

Tests that install their own time hooks replace the real functions, so a fixed seed and time should give the same output on every processor; I would still run them on ARM to check. A new test on that platform should restore the real hooks, call Rng_Startup and expect Rng_ReadTimestamp to answer 1. It should then read repeatedly until the value changes, with a generous limit, rather than demand that two neighbouring reads differ. A stopped counter is hard to produce in a test, so that path has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * NextBlock, which steps the counter, encrypts it and changes the key at intervals; entropy in the
  * reseed pool reaches the output through Reseed. Draws, added entropy and reseeds take the
  * generator's lock, while the inner helpers expect the caller to hold it. Rng_Startup has to run
- * before Rng_Create if the timestamp counter is to be used.
+ * before Rng_Create if the timestamp counter is to be used. That counter is the TSC on x86 and the
+ * generic timer's virtual count on 64-bit ARM; without one, Rng_Create mixes in the clock's
+ * seconds.
  */
 #include "link/crypto/Rng.h"
 
@@ -15,12 +17,45 @@
 #include "foundation/ErrorCode.h"
 #include "link/crypto/CryptoUtil.h"
 
+// Selects the processor counter this build reads; with neither macro defined there is none.
 #if defined(__x86_64__) || defined(__i386__)
+#define RNG_COUNTER_TSC 1
 #include <cpuid.h>
 #include <x86intrin.h>
+#elif defined(__aarch64__)
+#define RNG_COUNTER_CNTVCT 1
 #endif
 
 namespace {
+
+#if defined(RNG_COUNTER_CNTVCT)
+// Readings compared with the first one before the count is taken to stand still. A running timer
+// ticks at megahertz rates, so it changes long before this many.
+const uint32_t kCntvctProbeReads = 65536;
+
+// The generic timer's virtual count. It can tick far slower than the processor runs, so two reads
+// in close succession may give the same value.
+uint64_t ReadCntvct()
+{
+    uint64_t ticks;
+    // The barrier keeps the processor from taking the reading ahead of earlier instructions.
+    __asm__ __volatile__("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
+}
+
+// The register is readable even where the system counter was never started, and then always gives
+// the same number. Only a count seen to move is of use as a timestamp.
+bool CntvctAdvances()
+{
+    const uint64_t first = ReadCntvct();
+    for (uint32_t i = 0; i < kCntvctProbeReads; ++i) {
+        if (ReadCntvct() != first) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 // Set by Rng_Startup; read by Rng_ReadTimestamp.
 bool g_haveTimestampCounter = false;
@@ -29,8 +64,10 @@
 
 uint32_t RealReadTimestampCounter()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(RNG_COUNTER_TSC)
     return uint32_t(__rdtsc());
+#elif defined(RNG_COUNTER_CNTVCT)
+    return uint32_t(ReadCntvct());
 #else
     return 0;
 #endif
@@ -187,11 +224,16 @@
 
 int Cpu_HasTimestampCounter(void)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(RNG_COUNTER_TSC)
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d)) {
         // CPUID leaf 1 reports the timestamp counter in EDX bit 4.
         return (d >> 4) & 1;
+    }
+#elif defined(RNG_COUNTER_CNTVCT)
+    // No feature bit tells whether the count runs, so it is watched for a change.
+    if (CntvctAdvances()) {
+        return 1;
     }
 #endif
     return 0;
